The state tests do not cover replacing the whole stored user list, either directly on the store or through the persister. Someone could break the rule that kept entries stay as stored, or let an older list overwrite a newer one, and no test would notice, although a mistake there changes who has which level. Please add coverage for both paths: masks missing from the new list go, kept entries retain their level and spelling whatever the new list says, and the persister saves the list with the highest version when lists arrive out of order.

The comment at the top of the file lists what these tests promise: globals and tables survive a restart, bad files are refused, a second bot is kept out, and the persister restores and writes through. Replacing the user list is not in that summary, and no test calls ReplaceUsers, KeepUsers or KeepUsersUntouched. Yet state.hpp gives these functions precise rules, and a userlevel line in a script probably reaches the file through them, by way of the host's UserListChanged.

The rules are easy to get wrong. ReplaceUsers makes the stored list hold exactly the given users, except for entries whose masks are in keep, which stay as stored. Those masks are compared as the list compares them, so without regard to ASCII case. KeepUsers hands a list to the persister, and of several lists the one with the highest version wins. A slip in either could lower an owner's level or bring back an entry that an administrator has removed, so I want both paths pinned down.

I test the store and the persister separately. A single test through the persister would be shorter, but when it failed it would not say whether the replacement rule or the version rule had broken. The store test therefore covers what happens to each kind of entry, and the persister test covers which list arrives and whether the kept masks are passed along. Both reopen the file before checking, because what matters is what the next start of the bot reads.

For the store test I take stored entries OwnerAcct at 1000, *!*@old.example at 100 and zed at 5. The new list holds owneracct at 1, zed at 50 and *!*@new.example at 10, and the mask to keep is OWNERACCT. The expected result is *!*@new.example at 10, OwnerAcct at 1000 and zed at 50. The three spellings of the owner's mask are deliberate: a case-sensitive comparison on either side would show up as a changed level, a changed spelling or a missing entry. Today no assertion runs on such a call, so a version that wrote owneracct at 1 would go unnoticed.

For the persister test the file starts with OwnerAcct at 1000 and *!*@old.example at 100, and owneracct is to be left untouched. Three lists are then handed over with versions 1, 3 and 2, in that order. The expected result is *!*@newest.example at 3 next to OwnerAcct at 1000. The order matters: version 3 after version 1 shows that a newer list replaces an older one, and version 2 after version 3 shows that a late list is ignored. With ascending versions alone, code that simply kept the last list would pass. Here no list names the owner at all, which complements the store test, where the list names it with another level.

Timing needs some care. The persister works on its own thread with a period of 20 ms, so the first list may or may not reach the file before the next one arrives. The expected result is the same in both cases, because a list with a lower version never wins. The test does not sleep or poll. It calls Stop, which is declared to end the thread and save the last changes, and requires it to return true. It also does not read the store while the thread runs, since StateStore is not thread-safe, and it sets up the stored entries before the persister exists.

Comparing the results calls for a small helper. UserEntry is a plain struct of a mask and a level, probably without an equality operator, so the vectors cannot be compared directly. I turn the stored list into a vector of mask and level pairs, which googletest can compare and print. A map would lose the order, and Users promises the list ordered by mask, so the pairs keep it. The masks I use sort the same way with or without regard to case, so neither test depends on the collation.

Apart from the tests and the helper, only the opening comment needs to change, so that its summary mentions the user list. The helper sits next to the Tables alias, ahead of both of its uses, and the names it needs come in through state.hpp. Nothing in the program itself changes. I leave two cases out: a kept mask with no stored entry, because the declaration does not say clearly what should happen when the new list names it, and a failed write, because provoking one reliably would take a different kind of setup.

@@ -3,7 +3,8 @@
 // tables' items in their order), a file of the older schema is brought up to
 // date and one of a newer schema refused, a file that is not ours or is
 // damaged is refused and left untouched, a second bot cannot open a file in
-// use, and the persister restores and writes through.
+// use, the user list is replaced but for the entries to be kept, and the
+// persister restores, writes through and saves the newest user list given.
 #include "state.hpp"
 
 #include <gtest/gtest.h>
@@ -317,6 +318,14 @@
 
 using Tables = std::map<std::string, TableItems>;
 
+// The stored user list as (mask, level) pairs, in the store's order.
+using Users = std::vector<std::pair<std::string, std::int64_t>>;
+Users usersOf(StateStore& store) {
+  Users users;
+  for (const UserEntry& entry : store.Users()) users.emplace_back(entry.mask, entry.level);
+  return users;
+}
+
 // Each state in turn is saved over the one before and read back: the rows
 // that a change rewrites (a value, a key removed from the middle, keys added
 // again, a table gone) leave the items exactly so, in their order.
@@ -449,6 +458,21 @@
   EXPECT_EQ(again.Globals().at("count"), "41");
 }
 
+// Replacing the list removes the stored entries that the new one lacks, but
+// for those to be kept: they stay as stored, whatever the new list says.
+TEST_F(StateTest, ReplacingTheUserListLeavesTheKeptEntriesAsStored) {
+  auto path = file("bot.state");
+  {
+    StateStore store(path);
+    store.SetUser("OwnerAcct", 1000);
+    store.SetUser("*!*@old.example", 100);
+    store.SetUser("zed", 5);
+    store.ReplaceUsers({{"owneracct", 1}, {"zed", 50}, {"*!*@new.example", 10}}, {"OWNERACCT"});
+  }
+  StateStore store(path);
+  EXPECT_EQ(usersOf(store), (Users{{"*!*@new.example", 10}, {"OwnerAcct", 1000}, {"zed", 50}}));
+}
+
 TEST_F(StateTest, PersisterRestoresTablesBeforeTheScriptAndWritesChangesThrough) {
   auto path = file("bot.state");
   StateStore(path).Save(
@@ -483,5 +507,27 @@
   EXPECT_EQ(StateStore(path).Tables(), saved);
 }
 
+// A host may hand the lists on from several threads, out of order: the one
+// of the highest version is saved, and the entries to be left untouched stay
+// in the file though no list names them.
+TEST_F(StateTest, PersisterSavesTheNewestUserListAndLeavesTheKeptEntries) {
+  auto path = file("bot.state");
+  NullHost host;
+  {
+    StateStore store(path);
+    store.SetUser("OwnerAcct", 1000);
+    store.SetUser("*!*@old.example", 100);
+    auto engine = Engine::New(host);
+    StatePersister persister(store, *engine, std::chrono::milliseconds(20));
+    persister.KeepUsersUntouched({"owneracct"});
+    persister.KeepUsers({{"*!*@first.example", 1}}, 1);
+    persister.KeepUsers({{"*!*@newest.example", 3}}, 3);
+    persister.KeepUsers({{"*!*@late.example", 2}}, 2);
+    EXPECT_TRUE(persister.Stop());
+  }
+  StateStore store(path);
+  EXPECT_EQ(usersOf(store), (Users{{"*!*@newest.example", 3}, {"OwnerAcct", 1000}}));
+}
+
 }  // namespace
 }  // namespace ircscript::cli
